Some device input arrays for a GPU channel job are filled wrongly. If a surfel job's timestamp channel has fewer values than the block has points, the remaining points get whatever device memory held before. Node units past the block's capacity are left undefined in the same way. A density job also allocates and uploads old densities that its kernel never takes, so it can fail for lack of memory it does not need. Points without a timestamp and the missing node units should read as zero, density jobs should skip the old densities, and a failed density or timestamp copy should be logged.

The problem is in how generateChannelGpu prepares the arrays a kernel reads. The points and list handles are copied at the size the block gives them. The densities, the timestamps and the node items can each have fewer entries on the host than the device array is meant to hold. Only the densities are handled properly in that case today.

For the densities, the code builds a host vector of n zeros and writes the available bytes over it. A density channel shorter than the block therefore gives 0 for the points it does not reach. The timestamps have no such step: the array is allocated for spare entries of 8 bytes, and then only std::min(n, source->count) * 8 bytes are copied. Nothing writes the entries between source->count and n.

Take a surfel job with n at 25000 and a timestamp channel of 20000 values. With 100 spare points the allocation is 200800 bytes, and the copy writes 160000 of them. Points 20000 to 24999 then have timestamps made of whatever an earlier user of that memory left behind. The surfel drivers are declared to take one timestamp per point or null, so this array breaks their contract, and two runs over the same block could give different surfels.

I considered passing no timestamps at all when the channel is short, since null is allowed. That would discard 20000 good values because 5000 are missing, and it would treat timestamps differently from densities. Zero is already what the density path uses for a missing value, and PointChannel::select also gives zero for an index past its count. I therefore fill with zeros, which as eight zero bytes is also the double 0.0.

The density upload has a different fault. Its condition is only that density exists and has values, and it never looks at the channel being computed. launchDensityKernel has no density parameter, so when slot 1 already holds densities and the job recomputes them, the array is allocated and filled for nothing. With 25000 points that is 100400 bytes allocated and 100000 copied. For a large block on a nearly full device, that allocation can be the one that fails, and the whole job returns false because of an array no kernel would have read.

The guard near the top already knows the difference: it demands densities for every channel except kChannelDensity. I give that condition a name, readsDensity, and use it both there and at the upload. Past the guard, a job with readsDensity set has a density channel with at least one value, so the upload does not need to test the pointer or the count again. If the two places kept separate conditions, they could drift apart later.

For the filling I want one helper for both per-point inputs, because they need the same steps: allocate n plus the spare points, make every entry up to n defined, copy what the host has, and report a failure. uploadPointInput takes the entry width, the number of values given and the number of points. The allocation message keeps its text, because the helper receives "density channel" or "src channel" as the name to print in brackets.

When fewer values are given than there are points, the helper clears n entries from the start of the array and then copies the given values over them. Clearing only the tail would touch less memory, but it needs an offset into an array that may be a void pointer, and the start of an array is where this function already points its memset for the result. A short channel is the unusual case, and a full one skips the memset. In the example above, the helper clears 200000 bytes and copies 160000, so points 20000 to 24999 read 0.0.

The densities can then be widened into a vector of just std::min(n, density->count) words, and the helper supplies the zeros after it. The device contents up to n are the same as before. One small difference in order follows: the widening now happens before the device allocation, so an allocation failure costs a little host work first. I accept that because it keeps the helper simple. The deviceSynchronize after the density upload stays where it is.

Both of these copies also fail silently at present: a failed density or timestamp copy returns false with no message, while the later group of copies logs "Copy to the GPU failed". The helper logs that text with the array's name in brackets. If the clearing fails it uses the same message, just as the later group already treats a failed memset as a failed copy.

The node items have the same gap on a smaller scale. The array is sized for lastNode plus 5 units, but the copy stops at nodeCapacity. With lastNode at 1000 and a capacity of 1002, 1005 units are allocated and 1002 are copied, so the last three units, 36 bytes, are undefined. A well-formed tree probably never points there, so I do not expect wrong values from it today, but an input array should not depend on that. The fix is to clear the array before the copy when the capacity cuts it short. I also give the unit count the name itemRoom, because the size, the message and the new condition all need it.

Some things should stay as they are. A source channel whose width is not 8 still leaves buffers.source null and the job goes on. A source with no values is also treated as absent, rather than as 25000 zeros. The spare entries past n remain undefined in the per-point arrays, because they are only extra room and no point of the block lives there. Whatever the helper has allocated when it fails is already stored in the buffers, so BufferRelease frees it.

A test for the timestamps should run a surfel job with a short 8-byte source on a device whose fresh memory is filled with a nonzero pattern, and compare the result with a run whose source is padded with zeros to the full count. The two should match byte for byte. A full-length source should give the same surfels as before.

For the density job, a test can put a density channel in slot 1 and limit the device memory so that every array but the old densities fits. The job should succeed and give the same values as with slot 1 empty, while a surface job under a limit that excludes its densities must still fail with the density channel message. Making the density or timestamp copy fail should return false, log the array's name and leave all the buffers null. For the node items, it is enough to check that the units past a tight capacity are zero when the kernel starts.

@@ -1,8 +1,9 @@
 /*
  * Computes a derived channel for one block on the device, or hands channels without a kernel but
  * with a CPU generator to that generator. Requests that cannot succeed are turned away before any
- * device memory is taken. After that the block's lists are rebuilt, the device arrays are
- * allocated and filled, one kernel driver runs, and the values come back either as raw records
+ * device memory is taken. After that the block's lists are rebuilt, the device arrays that the
+ * channel's kernel takes are allocated and filled (with zeros where the host has fewer entries),
+ * one kernel driver runs, and the values come back either as raw records
  * (surfels) or as one 32-bit word per point (density and surface). A scope guard owns the device
  * arrays throughout, so each step can simply return false on failure.
  */
@@ -64,6 +65,28 @@
     return gpu().memcpy(target, source, bytes, kind) == kSuccess;
 }
 
+// Allocates one per-point input of a kernel and fills its entries for n points: the first `given`
+// from the host's values, the others with zeros. Each entry takes `width` bytes; `name` tells the
+// arrays apart in the messages. After a failed copy the array stays in *pointer, where
+// BufferRelease finds it.
+template <typename T>
+bool uploadPointInput(T** pointer, const void* values, uint64_t width, uint64_t given, uint64_t n,
+                      const char* name) {
+    const uint64_t room = n + kSparePoints;
+    if (!allocate(pointer, room * width)) {
+        logPrintf("Memory allocation failure for %lld points (%s)\n", (long long)room, name);
+        return false;
+    }
+    // Fresh device memory holds whatever was there before, so an input with too few values is
+    // cleared first and the given values are copied over the zeros.
+    if ((given < n && gpu().memset(*pointer, 0, n * width) != kSuccess) ||
+        !copied(*pointer, values, given * width, CopyKind::HostToDevice)) {
+        logPrintf("Copy to the GPU failed (%s)\n", name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool generateChannelGpu(GpuChannelBuffers& buffers, OctGrid& block, int channel, float radius) {
@@ -86,9 +109,10 @@
         logPrintf("No block to compute channel %d on the GPU\n", channel);
         return false;
     }
-    // Only the density calculation can start without densities; a channel with no values counts as
-    // missing.
-    if (channel != kChannelDensity && (!density || density->count == 0)) {
+    // Only the density calculation can start without densities, and its driver takes none even when
+    // slot 1 holds some. For the others a channel with no values counts as missing.
+    const bool readsDensity = channel != kChannelDensity;
+    if (readsDensity && (!density || density->count == 0)) {
         logPrintf("No density channel for the GPU calculation of channel %d\n", channel);
         return false;
     }
@@ -112,38 +136,37 @@
         logPrintf("Memory allocation failure for %lld points (src)\n", (long long)spare);
         return false;
     }
-    if (density && density->count > 0) {
-        if (!allocate(&buffers.density, spare * 4)) {
-            logPrintf("Memory allocation failure for %lld points (density channel)\n", (long long)spare);
+    if (readsDensity) {
+        // The device array holds 32-bit words, so each density byte is widened. Points past the
+        // end of the density channel get 0 from the upload.
+        std::vector<uint32_t> widened(std::min(n, density->count));
+        for (uint64_t i = 0; i < widened.size(); ++i) widened[i] = density->value(i)[0];
+        if (!uploadPointInput(&buffers.density, widened.data(), sizeof(uint32_t), widened.size(), n,
+                              "density channel"))
             return false;
-        }
-        // The device array holds 32-bit words, so each density byte is widened. Points past the
-        // end of the density channel keep 0.
-        std::vector<uint32_t> widened(n, 0);
-        for (uint64_t i = 0; i < std::min(n, density->count); ++i) widened[i] = density->value(i)[0];
-        if (!copied(buffers.density, widened.data(), n * 4, CopyKind::HostToDevice)) return false;
         gpu().deviceSynchronize();
     }
     const PointChannel* source = block.channels[0];
     // The kernels take the source as doubles, so only an 8-byte channel is uploaded. With any
-    // other, buffers.source stays null and the job goes on.
+    // other, buffers.source stays null and the job goes on. The kernels expect one value for every
+    // point, so points past the end of the source channel get 0, as with the densities.
     if (surfels && source && source->count > 0 && source->width == 8) {
-        if (!allocate(&buffers.source, spare * 8)) {
-            logPrintf("Memory allocation failure for %lld points (src channel)\n", (long long)spare);
-            return false;
-        }
-        if (!copied(buffers.source, source->values.get(), std::min(n, source->count) * 8, CopyKind::HostToDevice))
+        if (!uploadPointInput(&buffers.source, source->values.get(), sizeof(double), std::min(n, source->count), n,
+                              "src channel"))
             return false;
     }
     if (!allocate(&buffers.result, spare * w4)) {
         logPrintf("Memory allocation failure for %lld points (dst channel)\n", (long long)spare);
         return false;
     }
-    // The node items copied are those the block holds, at most its capacity.
-    const uint64_t items = std::min<uint64_t>(uint64_t(block.lastNode) + kSpareItems, block.nodeCapacity);
-    // Sized without the capacity limit, so it is never smaller than the items copied into it.
-    if (!allocate(&buffers.items, (uint64_t(block.lastNode) + kSpareItems) * sizeof(GridC8))) {
-        logPrintf("Memory allocation failure for grid (%zd)\n", size_t((block.lastNode + kSpareItems) * sizeof(GridC8)));
+    // The device array is sized without the capacity limit, so it is never smaller than the items
+    // copied into it.
+    const uint64_t itemRoom = uint64_t(block.lastNode) + kSpareItems;
+    // The node items copied are those the block holds, at most its capacity. Where the capacity
+    // cuts them short, the array is cleared before the copy, so that its end holds zeros.
+    const uint64_t items = std::min<uint64_t>(itemRoom, block.nodeCapacity);
+    if (!allocate(&buffers.items, itemRoom * sizeof(GridC8))) {
+        logPrintf("Memory allocation failure for grid (%zd)\n", size_t(itemRoom * sizeof(GridC8)));
         return false;
     }
     // Having no lists or no handles also ends the job here, under the same message as a failed
@@ -156,6 +179,7 @@
     // does not write comes back as zeros.
     if (!copied(buffers.points, block.gridPoints, n * sizeof(Point3Di), CopyKind::HostToDevice) ||
         gpu().memset(buffers.result, 0, n * w4) != kSuccess ||
+        (items < itemRoom && gpu().memset(buffers.items, 0, itemRoom * sizeof(GridC8)) != kSuccess) ||
         !copied(buffers.items, block.nodes, items * sizeof(GridC8), CopyKind::HostToDevice) ||
         !copied(buffers.lists, block.listHandles, uint64_t(L) * sizeof(GridC32Handle), CopyKind::HostToDevice)) {
         logPrintf("Copy to the GPU failed\n");
